The placement tests of the scene load check too little. The objects they place stand on the x axis, most checks read a single matrix element or coordinate, and the animated child's first position key equals its stored place, so that test passes whichever of the two the loader uses. We want whole points compared in all three coordinates, both in an object's own space and in the world. New cases should cover a place off the x axis, a half turn without keyframes, a grandchild, a child of a turned parent and a position key that differs from the stored place.

The placement tests write a mesh with world points and a mesh matrix, load it, and read single numbers from the result. In `PointsBecomeLocalToTheirObject` those numbers are `local.m[12]`, the x of two vertices and the y of a third. The child test reads `local.m[12]` and one x. These checks are right, but they sample the result, and a loader can satisfy them while it gets another coordinate wrong.

The first weakness is the choice of places. The matrices in these tests translate to 10, 15 or 20 on x, with zero for y and z. If the load dropped the y translation, nothing here would notice, because the expected y translation is zero anyway and no check reads `m[13]` or `m[14]`.

The second weakness is in the test of first keys. `Body` stands at 10, `Wheel` is stored at 15, and the wheel's position key at frame 0 is 5. The stored place seen from the parent is 15 - 10 = 5, the same number as the key. The existing check rules out the key being taken as a world place, which would give -5. It does not tell a loader that applies the key from one that ignores it and uses the mesh matrix.

Both problems share a remedy. Placement has a simple invariant: a vertex taken through its object's local matrix, then through the local matrix of each ancestor, must come out at the point stored in the file, provided that no key moves the object. That covers all three coordinates of each vertex at once and needs no hand-picked matrix element. `ExpectPoints` states it: it takes the object, the chain of objects whose matrices are applied, and the expected points. An empty chain compares the vertices in the object's own space.

The invariant alone is not enough. A loader that left the world points untouched under identity matrices would satisfy it perfectly. I therefore keep the existing element checks, and in the new cases I also pin the object's place in its parent or its own points. Together the two kinds of check say how the pose is split between vertices and matrix, and that the split loses nothing.

For the arithmetic I write `ToParent`, which multiplies a row vector by the matrix and adds elements 12 to 14. `CalcAbsoluteMatrix` exists and would shorten this, but then the test would trust one part of the program to judge another. A few explicit products keep the expectation independent. Naming the chain in the call has a similar benefit: the test states which parents it expects instead of following whatever parent pointers the load has set.

The fixtures also need attention. The same twelve-float matrices and the same points, face and matrix chunks are spelled out for each placed object, and several more cases in that form would be hard to read. `Pose` makes the matrix data, `Corner` makes three points around a place, and `Posed` puts them into a mesh object. The converted tests still store the same values: for `Body`, the identity rows followed by 10, 0, 0, and the points (10, 0, 0), (11, 0, 0) and (10, 1, 0). `Spinner` keeps its own point list because its points differ from what `Corner` gives.

I limit rotation to a half turn about z. Its rows contain only 1, -1 and 0, so the expected coordinates are whole numbers that I can work out by hand. It is also the rotation that `Spinner` already uses, so the new cases rest on behaviour that the present test relies on. The helper compares with a tolerance of 1e-4, which leaves room for float rounding at coordinates of 20 or 30 and is still far below the unit steps between the points.

Take the wheel of the key test as the first example. Under the present lines its stored place and its key both give `local.m[12]` = 5, so the check passes either way. In the new case the wheel is still stored at 15, but its first key is (7, 1, 0). A loader that applies the key puts it at 7, 1, 0 in the parent. One that ignores the key gives 5, 0, 0 and fails. The own points must still be (0, 0, 0), (1, 0, 0) and (0, 1, 0), because they belong to the stored pose, so the world points start at (17, 1, 0).

The second example is a child of a turned parent. `Body` has the half turn at (20, 0, 0) and `Wheel` stands upright at (15, 3, 0). The offset in the world is (-5, 3, 0), and undoing the parent's turn makes it (5, -3, 0). A loader that subtracted only translations would give (-5, 3, 0). With the parents of the present tests, which are not turned, both calculations give the same answer, so this error would pass today.

The grandchild case uses places at (10, 0, 0), (15, 2, 0) and (17, 2, 3). The last object must land at (2, 0, 3) in its own parent. If it were placed relative to the topmost object instead, it would be at (7, 2, 3). A second child of `Body` at (10, -4, 1) must get (0, -4, 1), which shows that the first child's pose does not leak into it. I check the parent pointers there too, so that a wrong tree is reported as such and not only as wrong coordinates.

The animated `Spinner` needs care. At load it stands at its first key's quarter turn, so its vertices do not reproduce the file's points yet. After `UpdateObjectAnim` has moved it to frame 10, it has the half turn it was saved at, and the existing checks on `m[0]` and `m[5]` confirm that. The world comparison belongs after those checks. It relies on the translation surviving the update; with no position track that is probably so, since nothing else supplies a place.

`ExpectPoints` asserts the vertex count before it reads the array, so a mesh with missing vertices fails cleanly. That assertion returns from the helper alone, which is harmless because the caller does nothing that depends on the result. Each failure message carries the object's name and the point's number, as the reported line is otherwise the same for each call. The new tests assert that `Find` succeeded before they use the pointers.

No existing expectation goes away or gets looser. The converted tests keep their names and checks, and the short description above the helpers gains a sentence on how placement is verified. The comment about the twelve floats moves to `Pose`, where the layout is now written once.

@@ -20,6 +20,8 @@
 // result in loaded, which Find and Names then inspect. A node names its parent by the identifier
 // given to Node, 0xFFFF meaning none, so a fixture without a second list has no hierarchy. The
 // sphere test needs no file, and the damage test cuts and alters the bytes of one written fixture.
+// The placement tests store world points under a mesh matrix, take the loaded vertices back through
+// the local matrices and compare the result with world points.
 std::vector<uint8_t> NodeHeader(const std::string &name, uint16_t parent)
 {
     std::vector<uint8_t> b = Name(name);
@@ -90,6 +92,60 @@
         facechunk.children.push_back({0x4130, Group(material, all), {}});
     }
     return Object(name, {{0x4110, Points(points), {}}, facechunk});
+}
+
+// A mesh matrix as the file stores it, twelve floats: three rows of rotation, then the object's
+// place in the world. The object stands upright or is turned by 180 degrees about z, a turn that
+// is its own inverse and keeps whole numbers whole.
+std::vector<uint8_t> Pose(const fvector &place, bool halfturn = false)
+{
+    const float side = halfturn ? -1.0f : 1.0f;
+    return Floats({side, 0, 0, 0, side, 0, 0, 0, 1, place.x, place.y, place.z});
+}
+
+// Three points of a small triangle: the place itself, then one step along x and one along y.
+std::vector<fvector> Corner(const fvector &place)
+{
+    return {place, {place.x + 1.0f, place.y, place.z}, {place.x, place.y + 1.0f, place.z}};
+}
+
+// A mesh of one face with its matrix. The points are world points, as the file has them.
+Chunk Posed(const std::string &name, const std::vector<uint8_t> &pose, const std::vector<fvector> &points)
+{
+    return Object(name, {{0x4110, Points(points), {}}, {0x4120, Faces({{0, 1, 2}}), {}}, {0x4160, pose, {}}});
+}
+
+// A point of the object's own space in the space of its parent: a row vector times the local
+// matrix, whose translation is in 12 to 14.
+fvector ToParent(const t_object *object, const fvector &p)
+{
+    const auto &m = object->local.m;
+    return {p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12],
+            p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
+            p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
+}
+
+void ExpectPoint(const fvector &p, const fvector &expected, const std::string &what)
+{
+    EXPECT_NEAR(p.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(p.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(p.z, expected.z, 1e-4f) << what;
+}
+
+// Compares the object's vertices after the local matrices of the chain, applied in order. An empty
+// chain leaves them in the object's own space; the object and then its ancestors give the world.
+void ExpectPoints(const t_object *object, const std::vector<const t_object *> &chain,
+                  const std::vector<fvector> &expected)
+{
+    ASSERT_EQ(object->vertexcount, expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        const auto &pos = object->vertices[i].pos;
+        fvector p = {pos.x, pos.y, pos.z};
+        for (const t_object *step : chain) {
+            p = ToParent(step, p);
+        }
+        ExpectPoint(p, expected[i], std::string(object->resource.resource.node.name) + " point " + std::to_string(i));
+    }
 }
 
 TEST_F(SceneLoadTest, APlainSceneHasTheDefaultContextAndNoSky)
@@ -221,11 +277,7 @@
 {
     // A mesh matrix that places the object at x = 10, without a keyframe section: pivot 0,
     // no parent.
-    std::vector<uint8_t> matrix = Floats({1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 0, 0});
-    ASSERT_NE(Load(Main({Object("Moved", {{0x4110, Points({{10, 0, 0}, {11, 0, 0}, {10, 1, 0}}), {}},
-                                          {0x4120, Faces({{0, 1, 2}}), {}},
-                                          {0x4160, matrix, {}}})})),
-              nullptr);
+    ASSERT_NE(Load(Main({Posed("Moved", Pose({10, 0, 0}), Corner({10, 0, 0}))})), nullptr);
     t_object *o = Find("Moved");
     ASSERT_NE(o, nullptr);
     // The file stores world points, so the load takes the object's pose out of them: x = 11
@@ -234,17 +286,13 @@
     EXPECT_FLOAT_EQ(o->vertices[0].pos.x, 0.0f);
     EXPECT_FLOAT_EQ(o->vertices[1].pos.x, 1.0f);
     EXPECT_FLOAT_EQ(o->vertices[2].pos.y, 1.0f);
+    ExpectPoints(o, {o}, Corner({10, 0, 0}));
 }
 
 TEST_F(SceneLoadTest, AChildIsPlacedRelativeToItsParent)
 {
-    // Twelve floats: three rows of rotation, here the identity, then the translation.
-    std::vector<uint8_t> at10 = Floats({1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 0, 0});
-    std::vector<uint8_t> at15 = Floats({1, 0, 0, 0, 1, 0, 0, 0, 1, 15, 0, 0});
-    ASSERT_NE(Load(Main({Object("Body", {{0x4110, Points({{10, 0, 0}, {11, 0, 0}, {10, 1, 0}}), {}},
-                                         {0x4120, Faces({{0, 1, 2}}), {}}, {0x4160, at10, {}}}),
-                         Object("Wheel", {{0x4110, Points({{15, 0, 0}, {16, 0, 0}, {15, 1, 0}}), {}},
-                                          {0x4120, Faces({{0, 1, 2}}), {}}, {0x4160, at15, {}}})},
+    ASSERT_NE(Load(Main({Posed("Body", Pose({10, 0, 0}), Corner({10, 0, 0})),
+                         Posed("Wheel", Pose({15, 0, 0}), Corner({15, 0, 0}))},
                         {Node(0, "Body", 0xFFFF), Node(1, "Wheel", 0)})),
               nullptr);
     t_object *body = Find("Body");
@@ -256,6 +304,7 @@
     // points are local to its own pose, not to the parent's: 16 - 15 = 1.
     EXPECT_FLOAT_EQ(wheel->local.m[12], 5.0f) << "five to the right of its parent";
     EXPECT_FLOAT_EQ(wheel->vertices[1].pos.x, 1.0f);
+    ExpectPoints(wheel, {wheel, body}, Corner({15, 0, 0}));
 }
 
 // The points are stored at the mesh matrix's pose, the keys in the parent's frame: an
@@ -263,9 +312,7 @@
 // turning object saved at a later frame starts from its first turn key.
 TEST_F(SceneLoadTest, FirstKeysPlaceAnObjectInItsParentsFrame)
 {
-    const std::vector<uint8_t> at10 = Floats({1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 0, 0});
-    const std::vector<uint8_t> at15 = Floats({1, 0, 0, 0, 1, 0, 0, 0, 1, 15, 0, 0});
-    const std::vector<uint8_t> halfturn = Floats({-1, 0, 0, 0, -1, 0, 0, 0, 1, 20, 0, 0});
+    const std::vector<fvector> spinnerpoints = {{19, 0, 0}, {20, -1, 0}, {20, 0, 0}};
     Chunk wheel = Node(1, "Wheel", 0);
     // A position key is a time and a place. The 5 at frame 0 equals 15 - 10, the wheel's stored
     // place seen from Body.
@@ -274,12 +321,9 @@
     // A turn key is a time, an angle and an axis, and each turn adds to those before it. A quarter
     // at frame 0 and another at frame 10 make the half turn that the mesh matrix holds.
     spinner.children.push_back(KeyTrack(0xB021, {{0, 1.5707963f, 0, 0, 1}, {10, 1.5707963f, 0, 0, 1}}));
-    ASSERT_NE(Load(Main({Object("Body", {{0x4110, Points({{10, 0, 0}, {11, 0, 0}, {10, 1, 0}}), {}},
-                                         {0x4120, Faces({{0, 1, 2}}), {}}, {0x4160, at10, {}}}),
-                         Object("Wheel", {{0x4110, Points({{15, 0, 0}, {16, 0, 0}, {15, 1, 0}}), {}},
-                                          {0x4120, Faces({{0, 1, 2}}), {}}, {0x4160, at15, {}}}),
-                         Object("Spinner", {{0x4110, Points({{19, 0, 0}, {20, -1, 0}, {20, 0, 0}}), {}},
-                                            {0x4120, Faces({{0, 1, 2}}), {}}, {0x4160, halfturn, {}}})},
+    ASSERT_NE(Load(Main({Posed("Body", Pose({10, 0, 0}), Corner({10, 0, 0})),
+                         Posed("Wheel", Pose({15, 0, 0}), Corner({15, 0, 0})),
+                         Posed("Spinner", Pose({20, 0, 0}, true), spinnerpoints)},
                         {Node(0, "Body", 0xFFFF), wheel, spinner})),
               nullptr);
     t_object *body = Find("Body"), *child = Find("Wheel"), *turning = Find("Spinner");
@@ -288,6 +332,7 @@
     // Taken as a world place, the key would have given 5 - 10 = -5 here.
     EXPECT_FLOAT_EQ(child->local.m[12], 5.0f) << "the key, in the parent's frame";
     EXPECT_FLOAT_EQ(child->vertices[1].pos.x, 1.0f) << "the points local to the stored pose";
+    ExpectPoints(child, {child, body}, Corner({15, 0, 0}));
     EXPECT_NEAR(turning->local.m[0], 0.0f, 1e-6f) << "a quarter turn, the first key's";
     EXPECT_NEAR(turning->local.m[1], -1.0f, 1e-6f);
     EXPECT_NEAR(turning->local.m[4], 1.0f, 1e-6f);
@@ -302,6 +347,83 @@
     UpdateObjectAnim(turning, &last);
     EXPECT_NEAR(turning->local.m[0], -1.0f, 1e-5f) << "the last frame is the pose it was saved at";
     EXPECT_NEAR(turning->local.m[5], -1.0f, 1e-5f);
+    // Only now do the vertices give the file's points again; at the first key they are a quarter
+    // turn away from them.
+    ExpectPoints(turning, {turning}, spinnerpoints);
+}
+
+TEST_F(SceneLoadTest, APlaceIsKeptOnAllThreeAxes)
+{
+    // Three different values, one of them negative: swapped axes or a lost sign cannot pass.
+    ASSERT_NE(Load(Main({Posed("Moved", Pose({10, -20, 30}), Corner({10, -20, 30}))})), nullptr);
+    t_object *o = Find("Moved");
+    ASSERT_NE(o, nullptr);
+    ExpectPoint(ToParent(o, {0, 0, 0}), {10, -20, 30}, "the place");
+    ExpectPoints(o, {}, Corner({0, 0, 0}));
+    ExpectPoints(o, {o}, Corner({10, -20, 30}));
+}
+
+TEST_F(SceneLoadTest, AStoredTurnGoesFromThePointsIntoTheMatrix)
+{
+    ASSERT_NE(Load(Main({Posed("Turned", Pose({20, 5, 0}, true), Corner({20, 5, 0}))})), nullptr);
+    t_object *o = Find("Turned");
+    ASSERT_NE(o, nullptr);
+    EXPECT_NEAR(o->local.m[0], -1.0f, 1e-6f);
+    EXPECT_NEAR(o->local.m[5], -1.0f, 1e-6f);
+    EXPECT_NEAR(o->local.m[10], 1.0f, 1e-6f);
+    // One step along x in the world is one step back along the turned object's own x, and the
+    // same holds for y.
+    ExpectPoints(o, {}, {{0, 0, 0}, {-1, 0, 0}, {0, -1, 0}});
+    ExpectPoints(o, {o}, Corner({20, 5, 0}));
+}
+
+TEST_F(SceneLoadTest, AGrandchildIsPlacedInItsOwnParent)
+{
+    ASSERT_NE(Load(Main({Posed("Body", Pose({10, 0, 0}), Corner({10, 0, 0})),
+                         Posed("Wheel", Pose({15, 2, 0}), Corner({15, 2, 0})),
+                         Posed("Nut", Pose({17, 2, 3}), Corner({17, 2, 3})),
+                         Posed("Door", Pose({10, -4, 1}), Corner({10, -4, 1}))},
+                        {Node(0, "Body", 0xFFFF), Node(1, "Wheel", 0), Node(2, "Nut", 1), Node(3, "Door", 0)})),
+              nullptr);
+    t_object *body = Find("Body"), *wheel = Find("Wheel"), *nut = Find("Nut"), *door = Find("Door");
+    ASSERT_TRUE(body && wheel && nut && door);
+    EXPECT_EQ(reinterpret_cast<t_object *>(nut->resource.parent), wheel);
+    EXPECT_EQ(reinterpret_cast<t_object *>(door->resource.parent), body);
+    // Seen from Body instead of Wheel, the nut would be at (7, 2, 3).
+    ExpectPoint(ToParent(nut, {0, 0, 0}), {2, 0, 3}, "the nut in the wheel");
+    ExpectPoint(ToParent(door, {0, 0, 0}), {0, -4, 1}, "the door in the body");
+    ExpectPoints(nut, {nut, wheel, body}, Corner({17, 2, 3}));
+    ExpectPoints(door, {door, body}, Corner({10, -4, 1}));
+}
+
+TEST_F(SceneLoadTest, ATurnedParentTurnsItsChildsPlace)
+{
+    ASSERT_NE(Load(Main({Posed("Body", Pose({20, 0, 0}, true), Corner({20, 0, 0})),
+                         Posed("Wheel", Pose({15, 3, 0}), Corner({15, 3, 0}))},
+                        {Node(0, "Body", 0xFFFF), Node(1, "Wheel", 0)})),
+              nullptr);
+    t_object *body = Find("Body"), *wheel = Find("Wheel");
+    ASSERT_TRUE(body && wheel);
+    // The offset in the world is (-5, 3, 0); undoing the parent's half turn reverses both signs.
+    ExpectPoint(ToParent(wheel, {0, 0, 0}), {5, -3, 0}, "the wheel in the turned body");
+    ExpectPoints(wheel, {}, Corner({0, 0, 0}));
+    ExpectPoints(wheel, {wheel, body}, Corner({15, 3, 0}));
+}
+
+TEST_F(SceneLoadTest, AFirstPositionKeyReplacesTheStoredPlace)
+{
+    // The stored place seen from Body is (5, 0, 0), so the key's (7, 1, 0) can't be mistaken for it.
+    Chunk keyed = Node(1, "Wheel", 0);
+    keyed.children.push_back(KeyTrack(0xB020, {{0, 7, 1, 0}, {10, 8, 1, 0}}));
+    ASSERT_NE(Load(Main({Posed("Body", Pose({10, 0, 0}), Corner({10, 0, 0})),
+                         Posed("Wheel", Pose({15, 0, 0}), Corner({15, 0, 0}))},
+                        {Node(0, "Body", 0xFFFF), keyed})),
+              nullptr);
+    t_object *body = Find("Body"), *wheel = Find("Wheel");
+    ASSERT_TRUE(body && wheel);
+    ExpectPoint(ToParent(wheel, {0, 0, 0}), {7, 1, 0}, "the key in the body");
+    ExpectPoints(wheel, {}, Corner({0, 0, 0}));
+    ExpectPoints(wheel, {wheel, body}, Corner({17, 1, 0}));
 }
 
 TEST(SphereMeshTest, AFullTurnSharesItsSeam)
